The text tests check that copies are independent and that copying survives a store compaction. They do not directly check the other promises text values make about the store. They should show that a value whose bytes are taken over becomes empty and that the new owner keeps the right bytes after a compaction. They should also show that case changes and trims of a temporary succeed in a completely full store, that operations needing a second value there raise error 14, and that a failed assignment loses nothing. Mistakes here would silently corrupt text.

The tests around copying are already careful. In the `TextTest` group, `c` is assigned from `a`, then `a` gets a new value, and `c` must still read "hello". The `CopyDuringCompactionTest` table goes further and checks that a copy reads its source from where a compaction put it. Both look at what happens when bytes are duplicated.

A text value also makes promises about bytes that are not duplicated. The `Text` header says that a move takes the bytes over and leaves the other value empty, that an operation taking its argument by value works in place so a temporary costs no new room, and that an assignment failing with error 14 keeps the old bytes. None of these has a test of its own.

Moves do happen in the existing tests, but only in passing. `a = T("other")` assigns from a temporary, so it uses move assignment, yet the temporary is gone before anyone can look at it. If a moved-from value kept its size, or a move quietly took a second block, no expectation in those lines would name the fault.

The risky part of a move is the block header. Each block records which `Text` owns it, because compaction has to update that value's pointer. If a move forgot to change the recorded owner, the new value would read correctly until the next compaction and wrongly after it. A test that only compares the bytes right after the move would therefore pass with the defect in place.

So I want two levels. A plain test in `TextTest` moves "hello" from one value to another and checks the address, the bytes, the emptied source and `live()`, which must not change. It then gives the emptied value new bytes and moves "hello" back over them. At the end `live()` must equal what it was with a single "hello" block, which shows that the block holding "other" was given back.

The second level belongs in `CopyDuringCompactionTest`, because the layout described in its comment is the one I need: a freed block under the source, and `other_` ready to slide onto the source's old place. With `kSize` at 100 and a 10-byte header, a block is 110 bytes, so the source's bytes begin at 120 and slide to 10. The bytes of `other_` then begin at 120.

That makes a concrete example. If the owner were not updated, the taken value would still point at 120 after the compaction and would read 100 letters "o" instead of "s". With the check in place, the address must first equal the old one, then differ after `Compact()`, and the bytes must be the expected ones. The address check before the compaction matters too, because it proves the move itself reserved nothing.

I call `Compact()` directly instead of forcing it with another allocation. The copy cases need an allocation because the operation under test is what triggers the compaction. A move allocates nothing, so the compaction has to come from somewhere else, and the public call is the plainest source. The fixture comment has to say this, since it currently describes only values that reserve room.

The copy table is also worth two more rows. `Concat(source, source)` reserves 200 bytes and reads one operand twice, so both reads must follow the bytes to their new place; the existing row uses two different operands. `UpperCase(source)` on a named value reserves 100 bytes for its parameter and must give 100 letters "S". I also check `other_` after every row, because the table currently looks at the copy and the source but never at the bystander that the compaction moves.

For the full store, the simplest setup is a store whose capacity is exactly one header plus the bytes of one value. I use the 12 bytes "  dEf x y   ", which give 22 bytes of capacity. Changing the case of a temporary with these bytes must give "  DEF X Y   ", and trimming both ends and then upper-casing must give "DEF X Y". If any of those operations made a second block, the result would be "error 14" instead, and `Outcome` already turns that into a comparable string.

The counterpart is that operations which must hold a second value have to fail there. With a named value filling the store, copying it, assigning it, upper-casing it, taking one byte from either end, joining it to itself and making a one-byte character all need at least 11 bytes when none are free. Each must give "error 14" and leave both the named value and `live()` as they were. I leave out results of zero length, because the header does not settle whether such a value takes a block.

The failed assignment needs a store with two blocks, so that test makes its own. It holds "old" and the 12 bytes, 13 plus 22 bytes, and nothing is free. Copying the longer value into the shorter one needs 22 bytes. Even giving the 13 bytes back first would not be enough, so an implementation that released too early would lose "old" and the test would see it. Moving the same value afterwards must succeed, and 22 live bytes must remain.

One alternative is to put these cases into the large edge table of `TextTest`. That fixture has the default capacity, though, where a needless extra block of a few bytes would go unnoticed. Filling it first would hide the arithmetic, so a small fixture of its own is clearer. I also considered testing self-assignment, but the header promises nothing specific about it, so I leave it alone.

Two smaller things follow. `std::move` needs `<utility>`, which the file does not include directly. The opening comment says that the compaction fixture is sized for the operation under test to compact the store, which stops being true once a test compacts it by hand, so it should speak of the next allocation and mention the full store. No existing expectation changes, and everything relies only on what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the text operations mostly through tables of cases, each pairing a call with the bytes or
  * number it must give. Outcome turns a result or a raised error into one string, so both kinds fit
- * the same table. TextTest gives its tests a store of the default capacity, while
- * CopyDuringCompactionTest builds a store for each case, sized so that the operation under test
- * has to compact it. As in the sums below, a header takes 10 bytes with 8-byte pointers.
+ * the same table. TextTest gives its tests a store of the default capacity.
+ * CopyDuringCompactionTest builds a store for each case, sized so that its next allocation has to
+ * compact it, and FullStoreTest has a store that a single value fills. As in the sums below, a
+ * header takes 10 bytes with 8-byte pointers.
  */
 #include "services/text/text.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/errors/fatal_error.h"
 
@@ -146,10 +148,33 @@
   EXPECT_EQ("hello", c.view());
 }
 
+TEST_F(TextTest, MovesTakeTheBytesOver) {
+  Text a = T("hello");
+  const char* bytes = a.view().data();
+  const size_t live = memory_.live();
+  Text b(std::move(a));
+  // The block only changes hands: same place, and no room taken or given back.
+  EXPECT_EQ(bytes, b.view().data());
+  EXPECT_EQ("hello", b.view());
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(live, memory_.live());
+  // The emptied value can be given bytes again, which must not touch those it gave away.
+  a = T("other");
+  EXPECT_EQ("other", a.view());
+  EXPECT_EQ("hello", b.view());
+  // The block of "other" goes back, so one block of five bytes is left.
+  a = std::move(b);
+  EXPECT_EQ("hello", a.view());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(live, memory_.live());
+}
+
 // A value made from another reserves its room first, and that may compact the store and move
 // the source: each case fills a store so that its next allocation compacts. A freed block lies
 // under the source, so the source slides down, and `other_` (bytes unlike the source's) slides
 // onto the source's old place; bytes read from there before the room was reserved are wrong.
+// A value that takes another's bytes over reserves nothing, so the test of moves compacts the
+// store itself, once the bytes have their new owner.
 class CopyDuringCompactionTest : public testing::Test {
  protected:
   static constexpr size_t kSize = 100;
@@ -198,6 +223,10 @@
        s},
       {"concat", 2 * kSize,
        [](const Text& source, const Text& other) { return Concat(source, other); }, s + o},
+      {"concat with itself", 2 * kSize,
+       [](const Text& source, const Text&) { return Concat(source, source); }, s + s},
+      {"upper case of a named value", kSize,
+       [](const Text& source, const Text&) { return UpperCase(source); }, std::string(kSize, 'S')},
       {"left part", 10, [](const Text& source, const Text&) { return LeftPart(source, 10); },
        std::string(10, 's')},
       {"right part", 10, [](const Text& source, const Text&) { return RightPart(source, 10); },
@@ -215,6 +244,41 @@
     ASSERT_NE(before, source_.view().data()) << c.what << ": the store did not compact";
     EXPECT_EQ(c.expected, copy.view()) << c.what;
     EXPECT_EQ(s, source_.view()) << c.what;
+    EXPECT_EQ(o, other_.view()) << c.what;
+  }
+}
+
+TEST_F(CopyDuringCompactionTest, MovedValuesFollowTheirBytes) {
+  const std::string s(kSize, 's');
+  struct Case {
+    const char* what;
+    std::function<Text(Text& source)> take;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"move constructor", [](Text& source) { return Text(std::move(source)); }, s},
+      {"move assignment",
+       [](Text& source) {
+         Text target;
+         target = std::move(source);
+         return target;
+       },
+       s},
+      {"upper case in place", [](Text& source) { return UpperCase(std::move(source)); },
+       std::string(kSize, 'S')},
+  };
+  for (const Case& c : cases) {
+    Fill(kSize);
+    const char* before = source_.view().data();
+    Text taken = c.take(source_);
+    // No room was reserved, so the bytes still lie where the source had them.
+    ASSERT_EQ(before, taken.view().data()) << c.what;
+    EXPECT_TRUE(source_.empty()) << c.what;
+    // A block that still named its old owner would leave `taken` pointing at other_'s bytes.
+    memory_->Compact();
+    ASSERT_NE(before, taken.view().data()) << c.what << ": the value did not follow its bytes";
+    EXPECT_EQ(c.expected, taken.view()) << c.what;
+    EXPECT_EQ(std::string(kSize, 'o'), other_.view()) << c.what;
   }
 }
 
@@ -236,5 +300,74 @@
   EXPECT_TRUE(Equals(TrimLeft(TrimRight(UpperCase(s))), UpperCase(TrimRight(TrimLeft(s)))));
 }
 
+// One value of kBytes fills the store to the last byte: what works in place succeeds there, and
+// what needs room for a second value raises error 14.
+class FullStoreTest : public testing::Test {
+ protected:
+  static constexpr std::string_view kBytes = "  dEf x y   ";
+
+  Text Full() { return Text(memory_, kBytes); }
+  StringMemory memory_{StringMemory::kHeaderSize + kBytes.size()};
+};
+
+TEST_F(FullStoreTest, TemporariesAreChangedInPlace) {
+  struct Case {
+    const char* what;
+    std::function<Text()> operation;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"upper", [&] { return UpperCase(Full()); }, "  DEF X Y   "},
+      {"lower", [&] { return LowerCase(Full()); }, "  def x y   "},
+      {"trim left", [&] { return TrimLeft(Full()); }, "dEf x y   "},
+      {"trim right", [&] { return TrimRight(Full()); }, "  dEf x y"},
+      {"nested", [&] { return UpperCase(TrimLeft(TrimRight(Full()))); }, "DEF X Y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Outcome(c.operation)) << c.what;
+    EXPECT_EQ(0u, memory_.live()) << c.what;
+  }
+}
+
+TEST_F(FullStoreTest, SecondValueRaisesError14) {
+  const Text full = Full();
+  const size_t live = memory_.live();
+  struct Case {
+    const char* what;
+    std::function<Text()> operation;
+  };
+  const Case cases[] = {
+      {"copy constructor", [&] { return Text(full); }},
+      {"upper of a named value", [&] { return UpperCase(full); }},
+      {"left 1", [&] { return LeftPart(full, 1); }},
+      {"right 1", [&] { return RightPart(full, 1); }},
+      {"concat", [&] { return Concat(full, full); }},
+      {"chr 39", [&] { return CharacterFromCode(memory_, 39); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("error 14", Outcome(c.operation)) << c.what;
+    EXPECT_EQ(kBytes, full.view()) << c.what;
+    EXPECT_EQ(live, memory_.live()) << c.what;
+  }
+}
+
+TEST_F(FullStoreTest, FailedAssignmentKeepsTheOldBytes) {
+  // Holds the two values and nothing more; the copy would need 22 bytes.
+  StringMemory memory(2 * StringMemory::kHeaderSize + 3 + kBytes.size());
+  Text target(memory, "old");
+  Text source(memory, kBytes);
+  EXPECT_EQ("error 14", Outcome([&] {
+              target = source;
+              return target;
+            }));
+  EXPECT_EQ("old", target.view());
+  EXPECT_EQ(kBytes, source.view());
+  // A move needs no room, and the block of "old" goes back.
+  target = std::move(source);
+  EXPECT_EQ(kBytes, target.view());
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(StringMemory::kHeaderSize + kBytes.size(), memory.live());
+}
+
 }  // namespace
 }  // namespace incjoin
